The LabeledMovieClip tests collect section events and look at the clip only after the frames have run. They therefore cannot tell whether the clip was already halted, or already sent back, when a listener heard the event. LabeledMovieClip promises exactly that order, so that a listener may start another section at once. Please have the tests pin down how the clip stands while start, end and loop events are being sent. Also cover listeners that start a section from each of these events, and one that stops a looping clip. Existing checks must stay, and the clip itself must not change.

LabeledMovieClip documents that its events are sent after the clip was stopped or sent back, so a listener may start another section at once. That is a promise about order inside a single frame. The tests here advance some frames, then call take() and read currentFrame(), isPlaying() and targetLabel(). By then the whole frame is over, and the order in which things happened within it is lost.

A concrete case is playTillLabel("nod") from frame 1. After six frames the test expects frame 7, a halted clip, no target label and the single event "sectionStart:nod". Suppose the clip sent the event first and stopped afterwards. The playhead would still be on 7, the clip would still be halted and the event list would still match, so the present checks would pass with the promise broken.

The cost of such a mistake would fall on a listener that reacts. If it called playSection while handling the event, the late stop would halt the section it had just started and clear its watch. Code that chains animations in this way would freeze with no error at all. That is why I want the order itself under test, and not only the state that is left at the end of the frame.

The smallest way to see the order is a second listener in LabeledClipTest that writes down how the clip stands at the moment it is called. I register it for the same three event types that the shared recorder listens to. It stores one string per event, holding the frame, "playing" or "halted", and the watched label when there is one. The constructor already calls record(*_clip), so the registration belongs right after that call.

I considered putting this state into the shared recorder, but its strings have the form "type:label" and the existing expectations compare against exactly that. Changing the format would disturb checks that are good as they are. A separate list, emptied by its own helper takeStandings(), leaves take() and its results alone. Strings also make a failed comparison easy to read, whereas a small struct would need its own comparison and printing.

With the observer in place, the nod example yields "frame 7, halted". If the event came too early, the string would be "frame 7, playing, watching nod", and the comparison would fail. The second half of that test starts at wave and wraps round to idle, so its one event must give "frame 1, halted". The helper empties the list each time, so the second check sees only the second event.

Looping needs a different expectation, because the clip is sent back and not stopped. playSection("idle", true) sends three loops in nine frames, one for each pass of three. Leaving the section means reaching frame 4, and the clip must be back on frame 1 before the listener hears of it. Each of the three entries is therefore "frame 1, playing, watching idle". An event sent before the jump would show frame 4 instead, which the present list of three identical loop events cannot reveal.

For section ends, wave is left on frame 7, so the entry is "frame 7, halted". The nod section runs to the last frame, and leaving it means wrapping round, so its entry is "frame 1, halted". The second of these also turns the message about going round to frame 1 into a checked fact, because that place compares only the event so far. No label appears in either string, since a halt ends the watch.

The observer only looks, so I also want tests in which a listener acts. In the first, the end of wave starts idle. After three frames the clip must already be on frame 1, playing, with only "sectionEnd:wave" recorded. Two more frames stay inside idle, and the third reaches frame 4 and sends "sectionEnd:idle". The listener has to check the label, otherwise the end of idle would start idle again and the clip would never halt.

A second test answers a start. playTillLabel("wave") halts on frame 4 after three frames, and the listener calls playSection("wave") at once. The clip must then be playing on frame 4, and three further frames must give "sectionEnd:wave". This works because EventSource calls a listener added during a delivery only from the next delivery on, so the fresh watch does not react to the frame event that is still being handled.

The loop event gets two tests, because its watch is still active when the listener runs. In one, the listener switches to nod: the clip stands on frame 7 after the first pass, and four more frames carry it through 8, 9 and 10 to frame 1 with "sectionEnd:nod" and no further loop. In the other, the listener calls stop(). The clip must stay halted on frame 1, and six more frames must record nothing. Together they show that neither the old loop nor its watch comes back after the listener returns.

I leave one state unasserted. When playIntoSection reaches its section, the clip goes on playing, and the header's phrase about being stopped or sent back does not clearly describe that moment, so I do not fix what the observer sees there. Everything else follows from the documented order and the frame counts of the ten-frame timeline. The observer and its list are declared before _clip so that they outlive it, and std::exchange calls for the utility header. The opening comment should also say that events are examined while they are being sent.

@@ -3,7 +3,12 @@
  * events it sends on the way. Asking for a section sets a watch, seen through targetLabel(), and
  * reaching the goal or halting the clip clears it. Playback moves one frame for each display
  * frame, so the tests can count frames exactly against the ten-frame timeline.
+ *
+ * Events go out after the clip was halted or sent back. An observer notes how the clip stands
+ * while each event is being sent, and some tests let a listener act on the clip right then.
  */
+#include <utility>
+
 #include "lib/comp/ClipFixture.hpp"
 #include "lib/comp/LabeledMovieClip.hpp"
 
@@ -14,7 +19,21 @@
 
 class LabeledClipTest : public test::ClipTest {
  protected:
-  LabeledClipTest() { record(*_clip); }
+  LabeledClipTest() {
+    record(*_clip);
+    for (auto type :
+         {LabeledMovieClip::SECTION_START, LabeledMovieClip::SECTION_END, LabeledMovieClip::LOOP})
+      _clip->addEventListener(type, _observer);
+  }
+  Events takeStandings() { return std::exchange(_standings, {}); }
+
+  // How the clip stood while each event was being sent, as "frame 1, playing, watching idle".
+  Events _standings;
+  Listener _observer = Listener::of([this](const Event&) {
+    _standings.push_back("frame " + std::to_string(_clip->currentFrame()) +
+                         (_clip->isPlaying() ? ", playing" : ", halted") +
+                         (_clip->targetLabel() ? ", watching " + *_clip->targetLabel() : ""));
+  });
   std::shared_ptr<LabeledMovieClip> _clip =
       std::make_shared<LabeledMovieClip>(test::sectionsTimeline());
 };
@@ -33,6 +52,7 @@
   EXPECT_FALSE(_clip->isPlaying());
   EXPECT_FALSE(_clip->targetLabel()) << "the watch is over";
   EXPECT_EQ(take(), (Events{"sectionStart:nod"}));
+  EXPECT_EQ(takeStandings(), (Events{"frame 7, halted"})) << "halted before the event is sent";
   frames(3);
   EXPECT_EQ(_clip->currentFrame(), 7);
 
@@ -42,12 +62,15 @@
   frames(10);
   EXPECT_EQ(_clip->currentFrame(), 1) << "on past the end and round to the idle section";
   EXPECT_EQ(take(), (Events{"sectionStart:idle"}));
+  EXPECT_EQ(takeStandings(), (Events{"frame 1, halted"}));
 }
 
 TEST_F(LabeledClipTest, LoopingASectionSendsALoopAfterEachPass) {
   ASSERT_TRUE(_clip->playSection("idle", true));
   frames(9);
   EXPECT_EQ(take(), (Events{"loop:idle", "loop:idle", "loop:idle"})) << "one pass is three frames";
+  EXPECT_EQ(takeStandings(), Events(3, "frame 1, playing, watching idle"))
+      << "sent back before the event is sent";
   EXPECT_TRUE(_clip->isPlaying());
   _clip->stop();
   frames(6);
@@ -61,12 +84,14 @@
   EXPECT_EQ(take(), (Events{"sectionEnd:wave"}));
   EXPECT_FALSE(_clip->isPlaying());
   EXPECT_EQ(_clip->currentFrame(), 7) << "halted where the next section begins";
+  EXPECT_EQ(takeStandings(), (Events{"frame 7, halted"}));
 
   ASSERT_TRUE(_clip->playSection("nod"));
   frames(3);
   EXPECT_TRUE(take().empty()) << "frames 8 to 10 are still the section";
   frames(1);
   EXPECT_EQ(take(), (Events{"sectionEnd:nod"})) << "round to frame 1, out of the last section";
+  EXPECT_EQ(takeStandings(), (Events{"frame 1, halted"}));
 }
 
 TEST_F(LabeledClipTest, AnUnknownLabelLeavesTheClipHaltedAndStill) {
@@ -107,6 +132,60 @@
   EXPECT_EQ(_clip->currentFrame(), 7);
 }
 
+TEST_F(LabeledClipTest, AListenerMayStartAnotherSectionWhenOneEnds) {
+  // Only the end of wave is answered; the end of idle leaves the clip halted.
+  Listener next = Listener::of([this](const Event& e) {
+    if (static_cast<const SimpleDataEvent&>(e).data().toString() == "wave")
+      _clip->playSection("idle");
+  });
+  _clip->addEventListener(LabeledMovieClip::SECTION_END, next);
+  ASSERT_TRUE(_clip->playSection("wave"));
+  frames(3);
+  EXPECT_EQ(take(), (Events{"sectionEnd:wave"}));
+  EXPECT_EQ(_clip->currentFrame(), 1) << "already where idle begins";
+  EXPECT_TRUE(_clip->isPlaying());
+  frames(2);
+  EXPECT_TRUE(take().empty()) << "frames 2 and 3 are still the section";
+  frames(1);
+  EXPECT_EQ(take(), (Events{"sectionEnd:idle"}));
+  EXPECT_FALSE(_clip->isPlaying());
+}
+
+TEST_F(LabeledClipTest, AListenerMayPlayTheSectionWhoseStartItHears) {
+  Listener play = Listener::of([this](const Event&) { _clip->playSection("wave"); });
+  _clip->addEventListener(LabeledMovieClip::SECTION_START, play);
+  _clip->playTillLabel("wave");
+  frames(3);
+  EXPECT_EQ(take(), (Events{"sectionStart:wave"}));
+  EXPECT_EQ(_clip->currentFrame(), 4);
+  EXPECT_TRUE(_clip->isPlaying()) << "the halt came before the listener's call";
+  frames(3);
+  EXPECT_EQ(take(), (Events{"sectionEnd:wave"}));
+}
+
+TEST_F(LabeledClipTest, AListenerMayLeaveALoopForAnotherSection) {
+  Listener leave = Listener::of([this](const Event&) { _clip->playSection("nod"); });
+  _clip->addEventListener(LabeledMovieClip::LOOP, leave);
+  ASSERT_TRUE(_clip->playSection("idle", true));
+  frames(3);
+  EXPECT_EQ(take(), (Events{"loop:idle"}));
+  EXPECT_EQ(_clip->currentFrame(), 7);
+  frames(4);
+  EXPECT_EQ(take(), (Events{"sectionEnd:nod"})) << "nod is played once, not looped";
+}
+
+TEST_F(LabeledClipTest, AListenerMayStopALoop) {
+  Listener halt = Listener::of([this](const Event&) { _clip->stop(); });
+  _clip->addEventListener(LabeledMovieClip::LOOP, halt);
+  ASSERT_TRUE(_clip->playSection("idle", true));
+  frames(3);
+  EXPECT_EQ(take(), (Events{"loop:idle"}));
+  frames(6);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(_clip->isPlaying());
+  EXPECT_EQ(_clip->currentFrame(), 1) << "halted where the loop sent it back to";
+}
+
 TEST(SimpleDataEvent, ACopyKeepsTypeAndData) {
   SimpleDataEvent e("sectionStart", Value::list({1, "two"}));
   SimpleDataEvent copy = e.clone();
